A client that refreshes a chat room gets the whole stored history back each time, even when it is missing a single message. Let a room's GET call take an optional `after` query parameter with a message id and answer only what follows that message, so polling a long room stays cheap. If the room does not hold that id, keep answering the full list.

`messages` asks the store for the room, answers 404 with `UNKNOWN_ROOM_TEXT` if there is none, and otherwise turns every element of the result into JSON. It receives only the caller, the room and the response, so nothing in the request can narrow the answer. A room's answer may grow to `MAX_ROOM_ANSWER_BYTES`, which is 10,485,760 bytes, so a client that polls a full room downloads and parses nearly all of that to learn about one new line.

I want the position given as a message id, because each message in the answer already carries one. A numeric offset would be fragile: a room drops its oldest messages to stay within its budget, which shifts every index. The filtering can stay in `messages`, on the vector that the store returns. This saves building and sending the JSON but not the store's own copy, and it leaves the store's interface alone. `chat` has the request at hand and only needs to pass it on.

The case that needs care is an id that the room does not hold, perhaps because that message has been dropped. An empty list would look like "nothing new" and hide messages, while an error would force the client into a second call. Answering the full list is safe, provided the client merges by id. An empty `after` value takes the same route, as long as no message has an empty id. The 404 for an unknown room still comes first, whatever `after` says.

Take a room whose messages have the ids "a", "b" and "c". Today a GET with `?after=b` returns all three, because the parameter is ignored. With the change it returns only "c"; `?after=c` returns `[]`, and `?after=x` returns all three, as does a call without the parameter. A test should pin down those four results, plus the 404 for an unknown room when `after` is present.

@@ -1,5 +1,6 @@
 #include "server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <span>
@@ -261,13 +262,23 @@
         answer(res, 200, list);
     }
 
-    void messages(const User& caller, const std::string& room, httplib::Response& res) const {
+    // The room's messages; with "?after=<message id>" only those that follow that message. An id that the
+    // room does not hold, such as one dropped since, gives them all, so that the client misses none.
+    void messages(const User& caller, const std::string& room, const httplib::Request& req,
+                  httplib::Response& res) const {
         auto messages = store.messages(caller, room);
         if (!messages) {
             return fail(res, 404, UNKNOWN_ROOM_TEXT);
         }
+        auto first = messages->begin();
+        if (req.has_param("after")) {
+            auto known = std::ranges::find(*messages, req.get_param_value("after"), &Message::id);
+            if (known != messages->end()) {
+                first = known + 1;
+            }
+        }
         auto list = Json::array();
-        for (const auto& message : *messages) {
+        for (const auto& message : std::span(first, messages->end())) {
             list.push_back(message_json(message));
         }
         answer(res, 200, list);
@@ -310,7 +321,7 @@
         if (req.method == "POST") {
             return post(*caller, *room, req, res);
         }
-        messages(*caller, *room, res);
+        messages(*caller, *room, req, res);
     }
 
     // Every "/api/..." call, routed on the decoded segments of the raw path. Any unknown one is checked
